The selection tests check how many nodes an XPath expression matches, but hardly look at which nodes the list holds. A list in the wrong order, or one whose `nextNode` goes wrong after the first step, would still pass. Please extend the tests so that they cover the order of selected elements, walking a list with `nextNode` to its end and again after `reset`, the null answer past the last node, and the agreement between `selectSingleNode` and the first node of `selectNodes`. Code that loops over a selection relies on these promises.

The loop over `cases` in the first test calls `selectNodes`, requires `S_OK`, and then compares `found.length()` with `c.count`. That comparison is the last thing it does with `found`. It shows that the predicate matched the right number of nodes, but it says nothing about their identity or order. It also doesn't show what the list answers once its nodes are used up.

The snapshot test goes a little further. It reads `live.item(1)` and expects `OrderID` 2, then calls `nextNode` once and expects `OrderID` 1. It stops there, so the second step of the cursor, the null at the end and `reset` stay unchecked in that test. `Xml.h` promises all three: `nextNode` gives null at the end, `item` gives null when out of range, and `reset` belongs to a cursor that is the list's own.

I want to put the structural checks inside the existing loop, because they hold for any expression and need no further expected values. For each index below `c.count`, the node from `nextNode` has to be non-null and equal to `found.item(i)`. After that, both `nextNode` and `item(c.count)` have to give null. Comparing handles with `==` suits this, since the header defines it as referring to the same node. It also works for results that are not elements, where reading an attribute would make no sense.

The same loop can compare `selectSingleNode` with the list. The header says that it returns `S_OK` with the first node, or `S_FALSE` and a null node when nothing matches. The expected code therefore follows from `c.count`, and the node has to equal `found.item(0)`. When the count is 0, both handles are null, and two null handles compare equal, so the empty case needs no branch of its own for the node.

Agreement between `item` and `nextNode` can't reveal a wrong order, because both could be wrong in the same way. That needs literal expectations, so I prefer a separate test with an expression, an attribute name and the expected sequence of values. Adding that sequence to the existing cases would be awkward, because an attribute of the matched node only makes sense where the match is an element. A small helper, `Walk`, follows the cursor to the end and joins the attribute values, each followed by a semicolon. It substitutes `(none)` for a missing attribute, so a wrong element shows up in the failure message and doesn't throw.

Take `//Line`, which should give `LineNo` 1 and then 2. If the list came back reversed, a check on its length would still see 2 and pass, whereas `Walk` would give `2;1;` where `1;2;` is expected. With `//Line[@das:state='5']` the expected text is `1;`, so picking the other line fails even though the count is still 1. Each list is walked twice with a `reset` in between, and the second walk has to give the same text as the first.

In the snapshot test the existing `nextNode` call has already consumed the first order. A walk from that point should therefore give `2;`, and after `reset` the full walk should give `1;2;`. This also shows that the removed second order is still reached through the cursor, where today only `item(1)` reaches it. The earlier `item(1)` call must not move the cursor, and the present expectation of `OrderID` 1 already depends on that.

One weakness remains in `Walk`: it relies on `nextNode` eventually giving null, so a cursor stuck on one node would make it loop forever. I accept that because the loop over `cases` is bounded by `c.count` and sits in the test defined before the new one, so in the usual order it reports such a fault first. No existing expectation has to change. The new ones rest on the header's promises and on the `OrderID` and `LineNo` values of the order fixture, so they should pass without touching the library.

@@ -27,6 +27,15 @@
     return doc;
 }
 
+// Walks the list from its cursor to the end and gives the named attribute of each
+// element, every value followed by a semicolon.
+std::u16string Walk(XmlNodeList& list, const std::u16string& attribute) {
+    std::u16string values;
+    while (XmlNode node = list.nextNode())
+        values += node.getAttribute(attribute).value_or(u"(none)") + u";";
+    return values;
+}
+
 }  // namespace
 
 TEST(XmlSelect, SelectsWithTheDasPrefix) {
@@ -50,6 +59,18 @@
         XmlNodeList found;
         ASSERT_EQ(root.selectNodes(c.xpath, found), S_OK) << WideToUtf8(c.xpath);
         EXPECT_EQ(found.length(), c.count) << WideToUtf8(c.xpath);
+        // The cursor meets the nodes that item gives, and both answer null past the end.
+        for (LONG i = 0; i < c.count; ++i) {
+            XmlNode node = found.nextNode();
+            EXPECT_TRUE(node && node == found.item(i)) << WideToUtf8(c.xpath) << " at " << i;
+        }
+        EXPECT_FALSE(found.nextNode()) << WideToUtf8(c.xpath);
+        EXPECT_FALSE(found.item(c.count)) << WideToUtf8(c.xpath);
+        // The single selection is the first node of the list, or null when it is empty.
+        XmlNode single;
+        EXPECT_EQ(root.selectSingleNode(c.xpath, single), c.count > 0 ? S_OK : S_FALSE)
+            << WideToUtf8(c.xpath);
+        EXPECT_TRUE(single == found.item(0)) << WideToUtf8(c.xpath);
     }
     XmlNode line;
     EXPECT_EQ(root.selectSingleNode(u"Order/Lines/Line[@das:state=7]", line), S_OK);
@@ -60,6 +81,28 @@
     EXPECT_EQ(first.getAttribute(u"LineNo"), u"1");
     EXPECT_EQ(root.selectSingleNode(u"Nothing", first), S_FALSE);
     EXPECT_FALSE(first);
+}
+
+TEST(XmlSelect, ListsWalkInDocumentOrder) {
+    XmlDocument doc = Orders();
+    XmlNode root = doc.documentElement();
+    struct Case {
+        const char16_t* xpath;
+        const char16_t* attribute;
+        const char16_t* values;
+    } cases[] = {
+        {u"Order", u"OrderID", u"1;2;"},
+        {u"Order[@OrderID=2]", u"OrderID", u"2;"},
+        {u"//Line", u"LineNo", u"1;2;"},
+        {u"//Line[@das:state='5']", u"LineNo", u"1;"},
+    };
+    for (const auto& c : cases) {
+        XmlNodeList found;
+        ASSERT_EQ(root.selectNodes(c.xpath, found), S_OK) << WideToUtf8(c.xpath);
+        EXPECT_EQ(Walk(found, c.attribute), c.values) << WideToUtf8(c.xpath);
+        found.reset();
+        EXPECT_EQ(Walk(found, c.attribute), c.values) << WideToUtf8(c.xpath) << " after reset";
+    }
 }
 
 TEST(XmlSelect, BadExpressionsFail) {
@@ -90,6 +133,10 @@
     EXPECT_EQ(live.length(), 2);
     EXPECT_EQ(live.item(1).getAttribute(u"OrderID"), u"2");
     EXPECT_EQ(live.nextNode().getAttribute(u"OrderID"), u"1");
+    // The walk goes on from the cursor, and starts over after a reset.
+    EXPECT_EQ(Walk(live, u"OrderID"), u"2;");
+    live.reset();
+    EXPECT_EQ(Walk(live, u"OrderID"), u"1;2;");
 }
 
 TEST(XmlSelect, TransformsWithAStyleSheet) {
